RulesHarness::Start is hard to follow. The order of its steps matters, but the builders of the camera, pile, card and table objects and the long list of project service bindings sit inside its body. Template names are typed once for the prefab list and again for registration, so a spelling can drift between them. Please rewrite Start so that its template and project-binding steps read as short steps in sequence, and so that prefab and template names share one spelling. Tests and benches must see the same objects, bindings, names and order as today.

Start does two jobs at once. It fixes an order: templates first, then the project container, then the scene container. It also spells out the content of those steps, such as which components a camera object gets, how large a touch box is and which fake answers for which interface. The order is the delicate part, and today it is buried between nested lambdas.

The template section shows this best. It starts with a local lambda called box, then conditionally calls Ecs::Views::RegisterTableTemplates, then loops over the camera names, then opens a block for the non-real views with two more registrations, and finally loops over the table names. Most of these bodies have nothing to do with their neighbours. They share only box, realViews and, for the table, layout and playerSettings.

The second weakness is the names. The constructor fills prefabs->names with eight string literals, and Start types the same eight again in its loops and in the card registration. A comment warns that a name added in the constructor needs a template in Start. Nothing ties the two spellings together, so a typo in one of them still compiles, and it probably shows up only as a missing template when the rules try to build that object.

I can move most of the content out without touching the class declaration. What the template bodies and the project bindings need from the harness is public: realViews, layout, playerSettings, the recording services and engine(). Free functions in the unnamed namespace that take a RulesHarness& are therefore enough. Private member functions would be the other obvious choice, but they would need declarations in the header, and no caller has any use for them.

Registration becomes RegisterCameras, RegisterTestPiles, RegisterTestCard and RegisterTables. Start keeps the realViews decision about piles and cards, because that choice belongs to the sequence: with real views those four templates come from the game's own call, otherwise from the test versions. The call order stays as it is now, namely the game's templates, cameras, test piles and card, then tables. If Register treats a repeated name specially, keeping that order means the result cannot change.

Lifetime needs some care. The engine keeps the registered lambdas after Start returns, and the present code captures this or copies box and name by value for that reason. In the new functions the camera and table lambdas capture the harness by reference. That is the same object as this, and the engine is reached through the harness, so the templates do not outlive it in normal use. The pile lambda still copies its name pointer, which refers to a constant with static storage.

Another detail is when realViews and layout are read. Today the camera and table lambdas read them when the object is built, not when the template is registered. Reading harness.realViews and harness.layout inside the lambda keeps that timing. Copying the layout at registration would look tidier, but a test that adjusts it between registration and building would then get a different table, so I leave it alone.

The box lambda turns into AddTouchBox, with the same two statements: set the layer, then add the BoxCollider. Its size of 1.5 by 0.02 by 3 is written twice today, once for piles and once for the card. The comment about a card being met before its pile relies on both footprints being the same, so I give that size a single constant, CardBoxSize. The table keeps its own literal size, since it is unrelated to a card.

Take the name "Stack" without real views as an example. The present lines add a TestObjectView, put the object on the layer "Stack" and add a box centred at y -0.05 with height 0.02, so its top is at -0.04. The card's box is centred at 0 and its underside is at -0.01, so a card at the same place lies above its pile. Under the new lines AddTouchBox receives the same name, centre and size, and the result is identical. "Table_Vert" likewise still lands on the layer "Table", with a box from x -45 to 105 and z -35 to 65.

For the names I use one constant per template and refer to it both in the constructor's list and in the registrations. I considered building prefabs->names from arrays in a loop, but the assignment from a braced list already works there, and it keeps the eight entries in the same order. A new name still needs a template of its own, so the comment in the constructor keeps that reminder. The gain is that the spelling of an existing name can no longer differ between the two places.

The project bindings move to BindProjectServices, in the same sequence and with the same casts for the two banner instances and the foregrounds. The container's lists follow binding order, so I do not regroup them. The lambda in Start no longer needs to capture the engine separately, because the function takes it from harness.engine(). The two window signals are declared in that function too, and their comment has to say that the subscriptions are in Start, since the two are no longer next to each other.

The subscriptions themselves stay in Start. They write to private record vectors, and their place between Install and Initialize is exactly the kind of ordering that Start should show. Passing several private vectors into a helper would add plumbing and hide the point at which recording begins.

The scene installer is short apart from the deck's random source, so only that part gets a function, ScriptedDeck. Today deckDraw is copied into a local and captured by a factory, which copies it again for each DrawRandom. ScriptedDeck takes the function by value and moves it into the factory, so both copies still happen at the same moments. With the default function, Next(52) still answers 51. If a test replaces deckDraw after Start, the running scene still uses the old one, and a counter captured by value still starts over with each source.

No new test is needed for new behaviour, because there is none. The existing callers already pin the outcome: TouchTest requires StartDealt to succeed, RestartDealTest expects 28 cards in the stacks, and the rules bench taps a card at its world position, which probably goes through the camera and the touch boxes. What I want to check is a run with realViews both off and on, since the two modes take different registration paths. A useful assertion for later would be that each entry of prefabs->names can be instantiated in both modes.

@@ -6,6 +6,10 @@
  * calls create input entities, stepped frames let the systems act on them, and the queries read
  * the shared Contexts instance. Window and game signals end up as plain strings, which the tests
  * compare or count.
+ *
+ * Start holds the order of these steps. What the templates contain and what the project binds is
+ * spelled out in free functions of the unnamed namespace, which use only the harness's public
+ * members.
  */
 #include "tests/support/rules/RulesHarness.h"
 
@@ -55,6 +59,15 @@
   std::function<int(int)> _draw;
 };
 
+// The deck's random source over a test's draw function. Each random source made by the factory
+// copies the function again: a counter held by value inside it starts over with each source, while
+// one held by reference carries on.
+std::shared_ptr<Ecs::DeckRandomSource> ScriptedDeck(std::function<int(int)> draw) {
+  return std::make_shared<Ecs::DeckRandomSource>(Ecs::DeckRandomSource{[draw = std::move(draw)] {
+    return std::unique_ptr<Core::Cards::IRandom>(std::make_unique<DrawRandom>(draw));
+  }});
+}
+
 // glm takes the scalar part of a quaternion first, so 1, 0, 0, 0 is the identity and every place
 // is unrotated.
 Core::Utils::TransformInfo Place(float x, float y, float z) {
@@ -84,6 +97,20 @@
 // open-window subscription in Start records for the HUD.
 constexpr const char* HudWindow = "Ui::Windows::GameHudWindow";
 
+// The names under which the harness registers its templates. The constructor offers the same
+// constants to the rules as prefab names, so the two cannot be spelled differently.
+constexpr const char* CameraTemplate = "Camera";
+constexpr const char* CameraVertTemplate = "Camera_Vert";
+constexpr const char* TableTemplate = "Table";
+constexpr const char* TableVertTemplate = "Table_Vert";
+constexpr const char* DeckTemplate = "Deck";
+constexpr const char* StackTemplate = "Stack";
+constexpr const char* FoundationTemplate = "Foundation";
+constexpr const char* CardTemplate = "Card";
+
+// The touch box of a test card, and of a test pile, which has the same footprint.
+const glm::vec3 CardBoxSize(1.5F, 0.02F, 3.0F);
+
 class FixedForegrounds final : public Shell::ITableForegroundBase {
  public:
   FixedForegrounds() {
@@ -97,6 +124,51 @@
  private:
   std::vector<std::shared_ptr<const Engine::Core::Sprite>> _sprites;
 };
+
+// Puts an object on its layer with a thin box to touch: the piles just below their cards, the table
+// below everything.
+void AddTouchBox(Engine::Core::SceneObject& root, const char* layer, const glm::vec3& center, const glm::vec3& size) {
+  root.layer(Engine::Core::LayerMask::NameToLayer(layer));
+  root.AddComponent<Engine::Core::BoxCollider>(center, size);
+}
+
+// The cameras of both orientations. The engine keeps the lambdas, and the harness owns the engine,
+// so the reference to the harness stays good for as long as a template can be built.
+void RegisterCameras(Engine::Core::ObjectTemplates& templates, RulesHarness& harness) {
+  for (const char* name : {CameraTemplate, CameraVertTemplate}) {
+    templates.Register(name, [&harness](Engine::Core::SceneObject& root) {
+      if (harness.realViews) {
+        root.AddComponent<Ecs::Views::CameraView>();
+      } else {
+        root.AddComponent<TestObjectView>();
+      }
+      // Added in both modes, since ScreenOf looks for this component on the camera entity's
+      // object.
+      auto& camera = root.AddComponent<Engine::Core::Camera>();
+      camera.orthographicSize(100.0F);
+    });
+  }
+}
+
+// The places that hold cards, with test views.
+void RegisterTestPiles(Engine::Core::ObjectTemplates& templates) {
+  for (const char* name : {DeckTemplate, StackTemplate, FoundationTemplate}) {
+    templates.Register(name, [name](Engine::Core::SceneObject& root) {
+      root.AddComponent<TestObjectView>();
+      // The template's name doubles as the layer's name. The box is centred 0.05 below the pile's
+      // origin and a card's box on the card's own origin, so seen from above a card at the same
+      // place is met before its pile.
+      AddTouchBox(root, name, glm::vec3(0.0F, -0.05F, 0.0F), CardBoxSize);
+    });
+  }
+}
+
+void RegisterTestCard(Engine::Core::ObjectTemplates& templates) {
+  templates.Register(CardTemplate, [](Engine::Core::SceneObject& root) {
+    root.AddComponent<TestCardView>();
+    AddTouchBox(root, "Card", glm::vec3(0.0F), CardBoxSize);
+  });
+}
 
 // The real table view over anchors at the places of a layout.
 void AddAnchors(Engine::Core::SceneObject& root, Ecs::Views::TableView& view, const Core::Models::TableSettings& layout) {
@@ -115,6 +187,51 @@
   for (const auto& place : *layout.Foundations) view.foundations.push_back(anchor(place));
   for (const auto& place : *layout.FromDeckPlaces) view.fromDeckPlaces.push_back(anchor(place));
   view.deckPlace = anchor(layout.DeckPlace);
+}
+
+// The tables of both orientations, real or test, over the harness's own layout.
+void RegisterTables(Engine::Core::ObjectTemplates& templates, RulesHarness& harness) {
+  for (const char* name : {TableTemplate, TableVertTemplate}) {
+    templates.Register(name, [&harness](Engine::Core::SceneObject& root) {
+      if (harness.realViews) {
+        auto& view = root.AddComponent<Ecs::Views::TableView>();
+        AddAnchors(root, view, harness.layout);
+        view._frontMaterial = root.AddComponent<Engine::Core::SpriteRenderer>();
+      } else {
+        root.AddComponent<TestTableView>(harness.layout, harness.playerSettings);
+      }
+      // Centred under the camera's aim and large enough to lie beneath every place of the default
+      // layout: x from -45 to 105 and z from -35 to 65. At y -1 it is below the boxes of piles and
+      // cards, so it is touched only where neither is in the way.
+      AddTouchBox(root, "Table", glm::vec3(30.0F, -1.0F, 15.0F), glm::vec3(150.0F, 0.1F, 100.0F));
+    });
+  }
+}
+
+// What the project container offers the rules: the engine, its time and the harness's fakes.
+void BindProjectServices(Engine::Di::DiContainer& c, RulesHarness& harness) {
+  c.Bind<Engine::Core::Engine>().FromInstance(NotOwned(harness.engine()));
+  // The project's own time source: the scene's systems must not read it.
+  c.BindInterfacesTo<Ecs::EngineTimeProvider>().AsSingle();
+  c.Bind<Shell::ISaverGameService>().FromInstance(harness.saver);
+  c.Bind<Shell::IPlayerSettingsService>().FromInstance(harness.playerSettings);
+  c.Bind<Shell::IGameSettingsBase>().FromInstance(harness.gameSettings);
+  c.Bind<Shell::IPrefabsBase>().FromInstance(harness.prefabs);
+  c.Bind<Shell::ICardsBase>().FromInstance(harness.cardsBase);
+  c.Bind<Shell::IQarAudio>().FromInstance(harness.audio);
+  c.Bind<Shell::ITableForegroundBase>().FromInstance(
+      std::static_pointer_cast<Shell::ITableForegroundBase>(std::make_shared<FixedForegrounds>()));
+  // One recording class serves both banner bindings, so the casts say which interface each of the
+  // two instances answers for.
+  c.Bind<Ads::IBannerManager>().FromInstance(std::static_pointer_cast<Ads::IBannerManager>(harness.bannerManager));
+  c.Bind<Ads::IBannerWrapper>().FromInstance(std::static_pointer_cast<Ads::IBannerWrapper>(harness.bannerWrapper));
+  c.Bind<Analytics::IFirebaseHandler>().FromInstance(harness.firebase);
+  c.Bind<Ui::Windows::ITouchpadViewController>().FromInstance(harness.touchpad);
+  c.Bind<Ecs::IMatchModeService>().FromInstance(harness.matchMode);
+  // The subscriptions in Start use this same Local identifier, so the declarations and the
+  // subscriptions have to change together.
+  c.Bus().DeclareSignal<Ui::Framework::SignalOpenWindow>(Ui::Framework::EWindowLayer::Local);
+  c.Bus().DeclareSignal<Ui::Framework::SignalBackWindow>(Ui::Framework::EWindowLayer::Local);
 }
 
 }  // namespace
@@ -142,9 +259,10 @@
     camera->Rotation = glm::vec3(90.0F, 0.0F, 0.0F);
   }
   playerSettings->settings->FirstStart = false;
-  // Start registers templates under these same names, so a name added here needs a template there
-  // as well.
-  prefabs->names = {"Camera", "Camera_Vert", "Table", "Table_Vert", "Deck", "Stack", "Foundation", "Card"};
+  // Start registers templates under these same constants, so a name added here needs a template
+  // there as well.
+  prefabs->names = {CameraTemplate, CameraVertTemplate, TableTemplate,      TableVertTemplate,
+                    DeckTemplate,   StackTemplate,      FoundationTemplate, CardTemplate};
   // Every game scene starts the counter afresh, as the scene loader leaves it.
   Ecs::UidGenerator::Clear();
 }
@@ -166,88 +284,22 @@
 
 void RulesHarness::Start() {
   Engine::Core::Engine& engine = _engine.engine();
-  // Each object on its layer with a thin box to touch: the piles just below their cards, the table
-  // below everything.
-  const auto box = [](Engine::Core::SceneObject& root, const char* layer, const glm::vec3& center, const glm::vec3& size) {
-    root.layer(Engine::Core::LayerMask::NameToLayer(layer));
-    root.AddComponent<Engine::Core::BoxCollider>(center, size);
-  };
+  Engine::Core::ObjectTemplates& templates = engine.templates();
   // With real views, Deck, Stack, Foundation and Card come from this call alone. The camera and
-  // table templates below are registered by the harness in both modes, which keeps its own layout
-  // in force.
-  if (realViews) Ecs::Views::RegisterTableTemplates(engine.templates());
-  for (const char* name : {"Camera", "Camera_Vert"}) {
-    engine.templates().Register(name, [this](Engine::Core::SceneObject& root) {
-      if (realViews) {
-        root.AddComponent<Ecs::Views::CameraView>();
-      } else {
-        root.AddComponent<TestObjectView>();
-      }
-      // Added in both modes, since ScreenOf looks for this component on the camera entity's
-      // object.
-      auto& camera = root.AddComponent<Engine::Core::Camera>();
-      camera.orthographicSize(100.0F);
-    });
-  }
+  // table templates are registered by the harness in both modes, which keeps its own layout in
+  // force.
+  if (realViews) Ecs::Views::RegisterTableTemplates(templates);
+  RegisterCameras(templates, *this);
   if (!realViews) {
-    for (const char* name : {"Deck", "Stack", "Foundation"}) {
-      // box and name are captured by value because both are locals of Start, while the engine
-      // keeps the lambda after Start has returned.
-      engine.templates().Register(name, [box, name](Engine::Core::SceneObject& root) {
-        root.AddComponent<TestObjectView>();
-        // The template's name doubles as the layer's name. The box is centred 0.05 below the
-        // pile's origin and a card's box on the card's own origin, so seen from above a card at
-        // the same place is met before its pile.
-        box(root, name, glm::vec3(0.0F, -0.05F, 0.0F), glm::vec3(1.5F, 0.02F, 3.0F));
-      });
-    }
-    engine.templates().Register("Card", [box](Engine::Core::SceneObject& root) {
-      root.AddComponent<TestCardView>();
-      box(root, "Card", glm::vec3(0.0F), glm::vec3(1.5F, 0.02F, 3.0F));
-    });
-  }
-  for (const char* name : {"Table", "Table_Vert"}) {
-    engine.templates().Register(name, [this, box](Engine::Core::SceneObject& root) {
-      if (realViews) {
-        auto& view = root.AddComponent<Ecs::Views::TableView>();
-        AddAnchors(root, view, layout);
-        view._frontMaterial = root.AddComponent<Engine::Core::SpriteRenderer>();
-      } else {
-        root.AddComponent<TestTableView>(layout, playerSettings);
-      }
-      // Centred under the camera's aim and large enough to lie beneath every place of the layout:
-      // x from -45 to 105 and z from -35 to 65. At y -1 it is below the boxes of piles and cards,
-      // so it is touched only where neither is in the way.
-      box(root, "Table", glm::vec3(30.0F, -1.0F, 15.0F), glm::vec3(150.0F, 0.1F, 100.0F));
-    });
-  }
+    RegisterTestPiles(templates);
+    RegisterTestCard(templates);
+  }
+  RegisterTables(templates, *this);
 
   _project = std::make_shared<Engine::Di::ProjectContext>();
   _project->AddInstaller(std::make_shared<Shell::SignalInstaller>());
-  _project->AddInstaller(std::make_shared<LambdaInstaller>([this, &engine](Engine::Di::DiContainer& c) {
-    c.Bind<Engine::Core::Engine>().FromInstance(NotOwned(engine));
-    // The project's own time source: the scene's systems must not read it.
-    c.BindInterfacesTo<Ecs::EngineTimeProvider>().AsSingle();
-    c.Bind<Shell::ISaverGameService>().FromInstance(saver);
-    c.Bind<Shell::IPlayerSettingsService>().FromInstance(playerSettings);
-    c.Bind<Shell::IGameSettingsBase>().FromInstance(gameSettings);
-    c.Bind<Shell::IPrefabsBase>().FromInstance(prefabs);
-    c.Bind<Shell::ICardsBase>().FromInstance(cardsBase);
-    c.Bind<Shell::IQarAudio>().FromInstance(audio);
-    c.Bind<Shell::ITableForegroundBase>().FromInstance(
-        std::static_pointer_cast<Shell::ITableForegroundBase>(std::make_shared<FixedForegrounds>()));
-    // One recording class serves both banner bindings, so the casts say which interface each of
-    // the two instances answers for.
-    c.Bind<Ads::IBannerManager>().FromInstance(std::static_pointer_cast<Ads::IBannerManager>(bannerManager));
-    c.Bind<Ads::IBannerWrapper>().FromInstance(std::static_pointer_cast<Ads::IBannerWrapper>(bannerWrapper));
-    c.Bind<Analytics::IFirebaseHandler>().FromInstance(firebase);
-    c.Bind<Ui::Windows::ITouchpadViewController>().FromInstance(touchpad);
-    c.Bind<Ecs::IMatchModeService>().FromInstance(matchMode);
-    // The subscriptions made after Install use this same Local identifier, so the declarations and
-    // the subscriptions have to change together.
-    c.Bus().DeclareSignal<Ui::Framework::SignalOpenWindow>(Ui::Framework::EWindowLayer::Local);
-    c.Bus().DeclareSignal<Ui::Framework::SignalBackWindow>(Ui::Framework::EWindowLayer::Local);
-  }));
+  _project->AddInstaller(std::make_shared<LambdaInstaller>(
+      [this](Engine::Di::DiContainer& c) { BindProjectServices(c, *this); }));
   _project->Install();
   // The subscriptions sit between two steps on purpose: after Install, which declares the signals,
   // and before either context is initialised, so that signals sent during start-up are recorded
@@ -290,12 +342,8 @@
   _scene->AddInstaller(std::make_shared<LambdaInstaller>([this](Engine::Di::DiContainer& c) {
     c.BindInterfacesTo<Ecs::SpawnService>().AsSingle();
     for (const auto& controller : uiInitializables) c.Bind<::Utils::IUiInitializable>().FromInstance(controller);
-    // A copy, so changing deckDraw after Start has no effect on this scene. Each random source
-    // made by the factory copies the function again: a counter held by value inside it starts over
-    // with each source, while one held by reference carries on.
-    auto draw = deckDraw;
-    c.Bind<Ecs::DeckRandomSource>().FromInstance(std::make_shared<Ecs::DeckRandomSource>(Ecs::DeckRandomSource{
-        [draw] { return std::unique_ptr<Core::Cards::IRandom>(std::make_unique<DrawRandom>(draw)); }}));
+    // ScriptedDeck takes a copy, so changing deckDraw after Start has no effect on this scene.
+    c.Bind<Ecs::DeckRandomSource>().FromInstance(ScriptedDeck(deckDraw));
   }));
   for (const auto& installer : sceneInstallers) _scene->AddInstaller(installer);
   _scene->AddInstaller(std::make_shared<Ecs::EcsInstaller>("EcsInstaller"));
